AnimBitmap hides mistakes in how a sprite sheet is used. A frame whose cell lies entirely off the sheet leaves the old picture up, a step that the running loop cannot take is dropped, and a loop with no frames or with a meaningless negative frame number is accepted, as is a missing sheet or a cell size without area. Whoever sets up an animation sees only a wrong or frozen picture. Each of these should produce a readable message on standard error that gives the numbers involved, without flooding the output during play. What is drawn and what callers get back must not change.

AnimBitmap joins two helpers: the stepper in animSprite_, which picks a cell, and the sheet in spriteSheet_, which supplies the pixels. Each of them tolerates bad input by doing nothing, and AnimBitmap passes that silence on. The comment in draw says it directly: a cell beyond the sheet leaves the canvas as it was. On screen this looks like a frozen animation, and nothing tells the author whether the frame number, the grid or the sheet is wrong.

The same thing happens at the other entry points. setStep hands its value to the stepper, which is documented to ignore a position outside the loop's frames, and the caller gets no sign of it. addLoop forwards whatever list it receives, including an empty one. The constructor accepts a null sheet or a cell size of 0 and goes straight on to setFrame(0). AnimBitmap is the right place to speak up because it is the only one of the three that holds both the current cell and the sheet it is cut from.

I considered throwing std::invalid_argument and decided against it. Going on with the old picture is existing behaviour that draw's comment describes as intended, and BitmapData follows the same approach, since a bad size gives an empty picture and a trace line. A game that throws in the middle of a frame because of one bad cell is worse off than one that shows a stale creature. So every call still reaches the stepper and the sheet with the same arguments, and the only new effect is text on std::cerr. BitmapData's trace lines come from some platform facility whose interface I don't know, so I use the standard stream instead of guessing at it.

Repetition is the main hazard. update calls draw whenever the frame changes, so a loop containing one bad frame would print the same complaint on every pass. The header stays as it is, so there is no member in which to remember what has been reported. A function-local static set of the lines already printed solves this: a given text appears once per program run. The set grows only with distinct mistakes, so it stays small in practice. It is not locked; display objects are probably used from a single thread, and that is the assumption here.

Because identical lines are printed only once, a line has to carry enough to tell one bitmap from another. Every message therefore starts with the cell size taken from the stepper. Two bitmaps with the same cell size and the same mistake still share one line, which I accept, because correcting the first case leads to the second. For an off-sheet cell the line also gives the frame number, the size of the sheet and, if a loop is running, the step and loop id, because the fault is then usually in a frame list and not in a setFrame call.

The off-sheet test must not be too eager. Cells that reach partly past the edge are a supported case: AnimBitmap keeps ownCanvas for exactly that, and the visible part is drawn. So I report only when the sheet's rectangle and the cell do not intersect. Rectangle::intersects requires an overlap with positive area, so a cell that merely touches the edge counts as outside, which is correct because no pixel of it can be copied.

Take a 256 x 256 sheet with 32 x 32 cells, and a frame 64 that the stepper places at x 0, y 256. Today setFrame(64) moves the stepper, draw changes no pixel, and the previous cell stays up without comment. With the check, the picture is the same, but standard error gets "AnimBitmap of 32 x 32 cells: frame 64 lies outside the 256 x 256 sheet; the picture stays as it was". A cell at x 240, y 0 on the same sheet overlaps it by 16 pixels and stays silent.

For setStep I don't want to repeat the stepper's range rule here, since a second copy could drift from the first. Instead I compare step() with the requested value after the call. If a loop with id 1 has 36 frames and stands at step 3, setStep(40) is ignored today without a word; now it also prints that step 40 was ignored, with loop 1 and step 3. With no loop running, step() is -1, so any other value is reported, and the message explains what -1 means. setStep(-1) in that state matches and prints nothing, which is harmless because nothing was lost.

In addLoop the list has to be checked before std::move takes it. An empty list is reported, and so is each negative entry other than AnimSprite::END_MARK. That mark is -1 and legitimately closes a repeating list, so complaining about it would be wrong. I leave play alone: whether the stepper knows a loop id is not something its interface answers directly, and a guess could print false alarms.

Teardown needs care as well. A disposed bitmap shows nothing new by design, and a disposed sheet may well report a size of 0 x 0, which would make the off-sheet message misleading. So draw reports only while both are alive. The constructor covers the case where the sheet is missing or already disposed at the start, and it also reports a cell size without area; draw then skips empty cells so that the same fault is not described a second time as an off-sheet frame.

A test can capture standard error and pin a few things: one line for a fully off-sheet frame even when it is set twice, silence for a partly covered cell, silence for a list that ends in END_MARK, and a line for an ignored step. Since the reported set lives as long as the process, each test should use its own cell size, or an earlier case could swallow its message. It should also check that bitmapData() still shows the earlier cell after an off-sheet frame, because the drawing itself must stay as it is.

@@ -6,19 +6,59 @@
 #include "vorn/utils/AnimSprite.h"
 #include "vorn/utils/ScaledSheet.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace vorn::utils {
+
+namespace {
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The frame the stepper is on, with its place in the running loop if there is one.
+std::string frameText(const AnimSprite& sprite) {
+    std::string text = "frame " + std::to_string(sprite.frame());
+    if (sprite.step() >= 0) {
+        text += " (step " + std::to_string(sprite.step()) + " of loop " +
+                std::to_string(sprite.loop()) + ")";
+    }
+    return text;
+}
+
+// Tells a mistake on standard error. The same line is printed once only, as a running loop comes
+// back to a bad frame again and again.
+void reportOnce(const AnimSprite& sprite, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "AnimBitmap of " + sizeText(sprite.cellWidth, sprite.cellHeight) +
+                             " cells: " + problem;
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+} // namespace
 
 // Shows one sheet cell at a time by joining an AnimSprite, which steps through frames and holds
 // the cell's rectangle, with a ScaledSheet, which puts that cell on the bitmap. update advances
 // the stepper and redraws only on a change, while setFrame redraws at once. The stepper gets
 // nullptr for its picture, since the sheet is kept here. Its loop events are sent again from this
-// bitmap until dispose.
+// bitmap until dispose. Mistakes in the sheet, the loops or the steps are reported, never thrown:
+// the bitmap goes on with the picture it has.
 AnimBitmap::AnimBitmap(std::shared_ptr<ScaledSheet> spriteSheet, std::int32_t cellWidth,
                        std::int32_t cellHeight, std::int32_t pageWidth, std::int32_t pageHeight,
                        std::int32_t gridLineWidth)
     : spriteSheet_(std::move(spriteSheet)),
       animSprite_(std::make_shared<AnimSprite>(nullptr, cellWidth, cellHeight, pageWidth,
                                                pageHeight, gridLineWidth)) {
+    if (!spriteSheet_ || spriteSheet_->isDisposed()) {
+        reportOnce(*animSprite_, "no usable sheet was given, so no cell can be shown");
+    }
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        reportOnce(*animSprite_, "a cell without area shows nothing");
+    }
     // Gives the bitmap its first picture without waiting for an update.
     setFrame(0);
     auto forward = [this](platform::Event& event) {
@@ -51,6 +91,17 @@
 }
 
 void AnimBitmap::addLoop(std::int32_t loopId, std::vector<std::int32_t> frameList, bool isLoop) {
+    const std::string loopText = "loop " + std::to_string(loopId);
+    if (frameList.empty()) {
+        reportOnce(*animSprite_, loopText + " has no frames");
+    }
+    for (const std::int32_t listed : frameList) {
+        // The end mark is negative too, but may rightly close a list.
+        if (listed < 0 && listed != AnimSprite::END_MARK) {
+            reportOnce(*animSprite_, loopText + " lists frame " + std::to_string(listed) +
+                                         "; frames count from 0");
+        }
+    }
     animSprite_->addLoop(loopId, std::move(frameList), isLoop);
 }
 
@@ -85,6 +136,13 @@
     // Does not draw, unlike setFrame: the picture follows at the next update that reports a
     // change.
     animSprite_->setStep(value);
+    // The stepper ignores a position outside the loop without a word.
+    if (animSprite_->step() != value) {
+        reportOnce(*animSprite_, "step " + std::to_string(value) + " was ignored; loop " +
+                                     std::to_string(animSprite_->loop()) + " is at step " +
+                                     std::to_string(animSprite_->step()) +
+                                     " (-1 when no loop runs)");
+    }
 }
 
 std::int32_t AnimBitmap::loop() const {
@@ -92,6 +150,17 @@
 }
 
 void AnimBitmap::draw() {
+    // After a dispose nothing new is shown, and that is no mistake; a cell without area was
+    // reported by the constructor.
+    if (!isDisposed() && spriteSheet_ && !spriteSheet_->isDisposed() &&
+        !animSprite_->rect.isEmpty()) {
+        const platform::Rectangle whole(0, 0, spriteSheet_->width(), spriteSheet_->height());
+        if (!whole.intersects(animSprite_->rect)) {
+            reportOnce(*animSprite_, frameText(*animSprite_) + " lies outside the " +
+                                         sizeText(spriteSheet_->width(), spriteSheet_->height()) +
+                                         " sheet; the picture stays as it was");
+        }
+    }
     // Clipped to the sheet: a cell beyond it leaves the canvas as it was.
     ScaledSheet::show(*this, ownCanvas, animSprite_->cellWidth, animSprite_->cellHeight,
                       spriteSheet_, animSprite_->rect, platform::Point(0, 0));
